The terminal tests for the credential commands can hang forever. When the program under test neither ends nor stops after its input or signal, the wait for its status blocks the whole test run and no check gets to fail. That wait should have a time limit, 20 seconds unless a test chooses another, after which the program is killed and its status shows this.

waitStatus calls waitpid and repeats the call only when it returns an error with errno equal to EINTR. Unless the caller passes WNOHANG in options, waitpid blocks until the child ends, or stops if WUNTRACED is given. There is no deadline, so a regression that leaves the program sitting at its prompt turns into a hung test run instead of a failed assertion. Session::wait in the test support code already kills a child after a limit that defaults to 20 seconds, and I want the same protection here.

The return value on expiry needs care, because callers decode it with the wait macros. The local status starts at 0, and a raw status of 0 satisfies WIFEXITED with an exit code of 0, so simply giving up and returning it would look like success. A value of -1 is not a well-formed wait status either. Killing the child and reaping it gives a genuine status: WIFSIGNALED holds and WTERMSIG is SIGKILL. A check for a normal exit, a stop or a different signal then fails as it should, and reaped_ is set by the existing line after the loop.

I poll with WNOHANG added to the caller's options, and between polls I call drain(10). That reuses the helper that already collects the output after the wait, and it paces the loop. It also means a program that writes a lot cannot block on a full terminal buffer while the test only waits for its status. Once the deadline has passed, the loop sends SIGKILL and keeps polling until waitpid reports the child. Sending the signal again before that is harmless, because the pid stays reserved until the child is reaped. EINTR still leads to another attempt, and any other waitpid error still leaves the loop.

Take a program left at its prompt with nothing typed. Under the present code waitStatus() never returns. With the limit, waitStatus(0, std::chrono::milliseconds(300)) returns the raw status 9 shortly after 300 milliseconds, which decodes as death by SIGKILL. A program that exits with code 1 before the deadline still gives a status with WIFEXITED true and WEXITSTATUS 1. The new parameter comes second and has a default, so calls that pass nothing or only WUNTRACED still compile, though they are now bounded at 20 seconds.

A test should pin this down with a short limit. It starts setup on a terminal, waits for the URL prompt and for echo to go off, types nothing, and expects death by SIGKILL. This also shows that the prompt really waits for a line: a program that gave up early would have exited by itself, and the WIFSIGNALED check would fail. I also check that the output holds no "EOF", since no end of input is typed. I make no claim about echo afterwards, because a process cannot handle SIGKILL and so has no chance to restore the terminal settings.

@@ -398,13 +398,19 @@
     ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Waits for the program to end or stop; the raw wait status.
-  int waitStatus(int options = 0) {
+  // Waits for the program to end or, with WUNTRACED, to stop; the raw wait status. A program that
+  // is still running after `limit` is killed, so its status then tells of SIGKILL and cannot be
+  // taken for a normal exit.
+  int waitStatus(int options = 0, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    auto deadline = Clock::now() + limit;
     int status = 0;
-    pid_t rc;
-    do {
-      rc = waitpid(pid_, &status, options);
-    } while (rc < 0 && errno == EINTR);
+    while (true) {
+      pid_t rc = waitpid(pid_, &status, options | WNOHANG);
+      if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+      // After the kill the loop goes on until the child has been reaped.
+      if (Clock::now() > deadline) kill(pid_, SIGKILL);
+      drain(10);
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) reaped_ = true;
     drain(0);
     return status;
@@ -480,6 +486,18 @@
   }
   // No case in the loop ever stores a URL.
   EXPECT_EQ(stored("xiaozhi-mcp-url"), std::nullopt);
+}
+
+TEST_F(CredentialCommands, ATerminalPromptWaitsWhileNothingIsTyped) {
+  TerminalRun terminal({"setup"}, env_);
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.waitForOutput(kURLPrompt)) << terminal.output();
+  ASSERT_TRUE(terminal.waitForEcho(false));
+  // The prompt does not give up by itself, so only the kill at the short limit ends the program.
+  int status = terminal.waitStatus(0, std::chrono::milliseconds(300));
+  ASSERT_TRUE(WIFSIGNALED(status)) << terminal.output();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(terminal.output().find("EOF"), std::string::npos) << terminal.output();
 }
 
 TEST_F(CredentialCommands, AStoppedPromptGivesTheTerminalBackAndHidesAgainOnContinue) {
